In the window, setup hands the sync agent's start and the building of the search structures to the page-load hook. If the page never finishes loading, neither job runs for the rest of that process, and nothing in the log says so. A failed page should not cost the user their sync agent.

Please limit the wait. If the page has not loaded 30 seconds after setup hands a job over, the job should run anyway, with a warning naming it. Each job must still run at most once. Starts whose page loads in time, and setups without a page-load hook, should behave as they do now.

Two pieces of setup are deliberately late in the window: the refresh of the search structures and the start of the sync agent. Both are passed to `o.after_page_load`, and the callback given to it then calls `spawn_after` with a delay of 1000 ms. The delay is there for a good reason, which the comments explain: both jobs are heavy on CPU, and running them beside the first render delays the first paint. I want to keep that behaviour exactly as it is.

The weakness is that the page load is the sole trigger. In `prepare_agent`, when `after_page_load` is set, the `ensure` job exists only inside the callback handed to the hook. If the hook never fires, because the web process fails to start or the load hangs, `ensure` is never called. `start_dictionary` has the same shape for `refresh_search_structures`. No warning is logged either, because no step has failed; a job is simply still waiting.

The two jobs do not suffer equally. A search that finds no structures starts the builds itself, so a missing refresh is mostly a matter of speed. The agent has no such second chance in these lines, and the comment above `prepare_agent` says that the agent does nothing the window waits for. The dependency therefore runs one way: the page benefits from a late agent, but the agent needs nothing from the page. Making its start conditional on a successful load is stricter than the purpose requires.

The remedy is an upper bound on the wait. Each job gets two triggers, the page load and a deadline, and the first one to arrive decides. I set the deadline at 30 seconds, counted from the moment setup hands the job over. That should be far beyond an ordinary load, even on a slow machine, so the deadline should rarely compete with a page that is merely late. It is still short enough that a user with a blank window gets an agent within the same session.

Both call sites need the same logic, so I put it in one helper, `run_after_page_load`, in the anonymous namespace. It takes the delay, the job and a short name for the warning. It also handles the case of an empty `after_page_load`, where it calls the job immediately on the calling thread. Both functions currently have a branch of their own for that case, and those branches can go. The public interface does not change, since `SetupOptions` already carries everything the helper needs.

I considered a single timer for both jobs, with a list of pending work behind a mutex. That saves one sleeping worker but needs shared state that lives across two setup steps. It would also register one callback with the hook where there is now one per job, and code that collects those callbacks may depend on that. Two independent timers are simpler, and each job stays self-contained.

The timers use `spawn_after`, as the existing delays do. It sleeps on a worker thread of the runtime, and the worker pool grows while all its workers are busy, so two sleepers do not block other tasks. Even so, there is no reason to keep them for the full 30 seconds once the page is there. `spawn_after` returns a `JoinHandle`, and its `abort` cancels the task's token and wakes the sleep. The page-load callback therefore aborts the deadline task, and the worker is free again at once.

Aborting alone does not guarantee a single run. The page could finish loading at the same moment the timer expires, when the deadline task has already passed its cancellation check. I therefore add a shared `std::atomic<bool>` named `claimed`. Each side calls `exchange(true)` on it first and returns if the value was already true. The page-load callback claims the job when the load is reported, not when the later delay has passed, so the deadline cannot slip in during that second.

Take a page that loads 2 seconds after the agent's step. Today the callback runs at 2 s and `ensure` runs at 3 s. With the helper, the callback at 2 s claims the job, aborts the deadline task and spawns `ensure` with the same 1000 ms delay, so it again runs at 3 s. No warning is written, because the deadline task never reaches its body. The common case is unchanged.

Now take a page that never loads. Today `ensure` is not called at any time. With the helper, the deadline task wakes at 30 s, claims the job, logs "sync agent start: page not loaded after 30 s; starting without it" and calls `ensure` on that worker. If the page does load at 45 s, its callback finds `claimed` already true and returns. Today that start would have happened at 46 s, so a very late page now gets its agent earlier, which is intended.

There is a boundary worth naming. If the load is reported at 29.5 s, the page wins, and the job runs at 30.5 s, slightly after the deadline. I accept that, because the deadline limits the wait for the page and not the start of the job. Running immediately at 30 s would put the work right beside the first render, which is what the delay avoids. The task's wording matches this: only a page that has not loaded by 30 seconds is passed over.

Lifetimes need a check, since the deadline task now holds the job from the start. The callbacks already capture `app` by reference, and `AppHandle` is documented as outliving every call. `prepare_sync_agent` already requires the platform to outlive a deferred job. The reference to `o` is used only while setup runs, because the helper copies what it needs into the two lambdas. When the runtime shuts down, the tokens of its tasks are cancelled, so a sleeping deadline task ends without running its job. An update that is holding agent starts is respected too, because the job is still `ensure_sync_agent_running`, which honours that hold.

The order of steps without the hook also has to hold. `prepare_agent` now always passes a `later` function to `prepare_sync_agent`, including when `after_page_load` is empty. In that case the helper calls `ensure` synchronously, so it still runs after the manifest and login item steps and before setup goes on to manage the pool. The refresh of the search structures likewise stays inline in `start_dictionary`.

Tests should use the fake clock. With a hook that stores its callbacks and never runs them, advancing 30 seconds should start one agent and log the warning. Running the stored callbacks afterwards and advancing another second should not start a second one. With a hook whose callbacks run early, the agent should start after 1000 ms, and advancing past 30 seconds should add neither a start nor a warning. A setup without the hook should start the agent before it returns.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "autostart.h"
 #include "base/log.h"
@@ -26,9 +30,45 @@
 // and the sync agent is started.
 constexpr std::chrono::milliseconds kSearchBuildsAfterLoad{1000};
 constexpr std::chrono::milliseconds kSyncAgentAfterLoad{1000};
+// How long each of the two waits for the page at most, counted from the step of setup
+// that hands it over. Meant to lie far beyond the load of a slow start, so that the work
+// does not run beside a first render that is only late, and still within the session of
+// a user whose window stays blank.
+constexpr std::chrono::seconds kPageLoadDeadline{30};
 
 void warn_on_error(const base::Result<void>& r, std::string_view what) {
   if (!r) base::log::warn(kSetupTarget, "{}: {}", what, r.error());
+}
+
+// Runs `job` once: on a worker, `delay` after the window's page has loaded, or at once on
+// this thread where setup was given no after_page_load.
+//
+// A page may never load (its web process does not start or dies, or the load hangs). One
+// that has not loaded by kPageLoadDeadline is not waited for any longer: the job then
+// runs on a worker without it, after the warning "{}: page not loaded after {} s;
+// starting without it", which begins with `what`. A load reported later starts nothing.
+void run_after_page_load(AppHandle& app, const SetupOptions& o, std::string_view what,
+                         std::chrono::milliseconds delay, std::function<void()> job) {
+  if (!o.after_page_load) {
+    job();
+    return;
+  }
+  // Set by whichever comes first, the load or the deadline; the other then leaves the
+  // job alone. The load claims it when it is reported, not when `delay` has passed, so
+  // the deadline cannot run the job in between.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto deadline = app.runtime().spawn_after(kPageLoadDeadline, [claimed, what = std::string(what), job] {
+    if (claimed->exchange(true)) return;
+    base::log::warn(kSetupTarget, "{}: page not loaded after {} s; starting without it", what,
+                    kPageLoadDeadline.count());
+    job();
+  });
+  o.after_page_load([&app, claimed, deadline, delay, job = std::move(job)] {
+    if (claimed->exchange(true)) return;
+    // Its sleep holds a worker, which is free again from here on.
+    deadline.abort();
+    (void)app.runtime().spawn_after(delay, job);
+  });
 }
 
 // The steps of the sequence, in their order. Creating the data directory, registering
@@ -122,18 +162,13 @@
 // first screen is rendered in that time, and a build beside it (a second of CPU, much
 // memory traffic) delayed it by a tenth of a second and more where cores are few. A
 // search made before then starts the builds itself, as any search finding no
-// structures does, and answers from the tables meanwhile.
+// structures does, and answers from the tables meanwhile. A page that does not load
+// holds the builds up until kPageLoadDeadline, no longer.
 void start_dictionary(AppHandle& app, const PellumPool& pool, const SetupOptions& o, bool provisioned) {
   const GuiServices& s = app.services();
   if (provisioned) {
-    if (o.after_page_load) {
-      o.after_page_load([&app, pool] {
-        (void)app.runtime().spawn_after(kSearchBuildsAfterLoad,
-                                        [pool] { pellum::dict::refresh_search_structures(pool); });
-      });
-    } else {
-      pellum::dict::refresh_search_structures(pool);
-    }
+    run_after_page_load(app, o, "search structures", kSearchBuildsAfterLoad,
+                        [pool] { pellum::dict::refresh_search_structures(pool); });
   }
   if (s.manage_dictionary_sync) s.manage_dictionary_sync(app, provisioned);
   if (!provisioned) {
@@ -146,15 +181,12 @@
 // kSyncAgentAfterLoad after the page has loaded, on a worker. Started in setup, its
 // opening (two key derivations, close to a second of CPU) ran beside the page's first
 // render and put the home screen's first paint back by about a tenth of a second;
-// the agent does nothing the window waits for. Whether one runs is looked at then.
+// the agent does nothing the window waits for. Nor does the agent need the page: one
+// that does not load holds the start up until kPageLoadDeadline, no longer. Whether an
+// agent runs already is looked at when the start is due.
 void prepare_agent(AppHandle& app, Platform& platform, const SetupOptions& o) {
-  if (!o.after_page_load) {
-    prepare_sync_agent(o.data_dir, platform);
-    return;
-  }
   prepare_sync_agent(o.data_dir, platform, [&app, &o](std::function<void()> ensure) {
-    o.after_page_load(
-        [&app, ensure = std::move(ensure)] { (void)app.runtime().spawn_after(kSyncAgentAfterLoad, ensure); });
+    run_after_page_load(app, o, "sync agent start", kSyncAgentAfterLoad, std::move(ensure));
   });
 }
 
